Saving the PDF of a credit note opens a dialog titled "Guardar factura", so the user is told they are saving a different document from the one on screen. When the save then fails, the only text is "no se pudo escribir" and the path, which doesn't say which document was lost or what to do next. The save dialog and the save failure message should call a credit note a "nota de crédito". The failure message should also give Spanish advice that fits the point where saving stopped. The dialog title for a factura stays as it is.

downloadDte passes the fixed title "Guardar factura" to chooseSavePath whatever the document is. The same service also handles credit notes, and the preview modal passes it the signed XML with a file name built from the document type. For a credit note the suggested name and the title can therefore disagree. Nothing breaks, but a tax document is a bad place for the wrong noun, because a credit note reverses a factura.

The second weakness is the failure text. One condition joins file.open, file.write and file.commit, and any of the three ends in "no se pudo escribir " followed by the path. A user who picked a folder without write permission and a user whose disk is full read the same sentence, and neither learns what to check. The code already knows whether open failed or a later call did, but it drops that distinction before the message is built.

The noun has to come from somewhere. A document type parameter on downloadDte would be the obvious route, but it changes the signature for the modal and the tests, and it lets a caller pass a type that contradicts the XML. Guessing from fileName would be fragile, since that is only a suggestion. The signed XML is the authority: the electronic invoice format puts the type in the TipoDTE element, and 61 is the credit note. I read that element with QXmlStreamReader, which belongs to QtCore, a library the file already uses. A plain text search for "61" or for the tag would be shorter, but it could trip over a namespace prefix or a comment.

The reader stops at the first TipoDTE, so it normally looks at only the beginning of the document. If the XML is malformed or has no such element, atEnd becomes true and the word falls back to "factura", which gives the title used today. Any type other than 61 also keeps "factura". That is deliberate: I only want to correct the credit note, not introduce names for types this service does not claim to handle. Since "factura" and "nota de crédito" are both feminine, one sentence with "la" serves both.

For the failure I split the condition in two. If open fails, the chosen place is the problem: the folder is missing or closed to writing, or the target itself cannot be written. The advice is to check the folder or choose another place. If write or commit fails, the likely causes are a full disk or, on some systems, a PDF still open in a viewer that blocks the replacement. I keep those two calls under one text, because QSaveFile buffers small writes and a full disk may only show up at commit. Separate advice for each would sometimes point the wrong way.

I considered appending file.errorString(), but it comes from Qt or the operating system and may well be in English, next to Spanish text meant for a shop user. Mapping file.error() to phrases is not much better, since QSaveFile can report the same code for different situations. The stage that failed is the more dependable signal. The message still starts in lower case like the present one, in case the screen puts its own words before it.

Take a credit note whose XML has TipoDTE 61, saved to /mnt/usb/nota_12.pdf in a folder that does not exist. Today the title is "Guardar factura" and the error is "no se pudo escribir /mnt/usb/nota_12.pdf". With the new code the title is "Guardar nota de crédito" and the error is "no se pudo guardar la nota de crédito en /mnt/usb/nota_12.pdf: revise que la carpeta exista y que se pueda escribir en ella, o elija otro lugar." For TipoDTE 33 the title is still "Guardar factura", and only the failure text differs.

Two details matter in building that sentence. The path may contain a percent sign followed by a digit, so I use the QString::arg overload that replaces all the markers in one pass; chained calls could substitute inside the path. The path also goes through QDir::toNativeSeparators, so a Windows user sees backslashes as in the file manager. The exception type remains FacturaPrintException, a cancelled dialog still gives false, and QSaveFile still leaves an existing file alone when the save does not complete.

A test should pin the title passed to chooseSavePath for an XML with type 61, for one with type 33 and for one without TipoDTE. It should also choose a path inside a missing folder and check that the message names the document, the path and the folder advice. A write or commit failure is harder to provoke portably, so I would leave that text to review. Any existing check that expects the old "no se pudo escribir" wording would need to follow, and that still has to be checked.

@@ -3,7 +3,9 @@
  * picks. generatePdfBytes is the shared first step: it reads the emitter row of the session's
  * organization, then asks the signer for the PDF. printDte and downloadDte each run it anew and
  * pass the bytes on to the output. A signer that is unavailable, or that answers without a PDF,
- * ends the chain with FacturaPrintException before anything is printed or saved.
+ * ends the chain with FacturaPrintException before anything is printed or saved. The save dialog and
+ * the message of a failed save call the document what it is, a factura or a nota de crédito, by the
+ * type that its XML names.
  */
 #include "features/dte/data/services/factura_print_service.h"
 
@@ -13,10 +15,38 @@
 #include "database/daos/tax_document_daos.h"
 #include "features/dte/data/signer/sii_dte_signer.h"
 
+#include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QSaveFile>
+#include <QtCore/QXmlStreamReader>
 
 namespace morvia {
+
+namespace {
+
+// The TipoDTE of an electronic credit note.
+constexpr int kTipoDteNotaCredito = 61;
+
+// The user's word for the signed document, by the first TipoDTE of its XML. Any other type, or an
+// XML that names none, is called a factura. Both words are feminine: "la" goes before either.
+QString savedDocumentName(const QString& dteXml) {
+  QXmlStreamReader reader(dteXml);
+  while (!reader.atEnd()) {
+    if (reader.readNext() != QXmlStreamReader::StartElement || reader.name() != QLatin1String("TipoDTE")) continue;
+    if (reader.readElementText().toInt() == kTipoDteNotaCredito) return QStringLiteral("nota de crédito");
+    break;
+  }
+  return QStringLiteral("factura");
+}
+
+// What the user reads when the PDF could not be saved: which document, where, and what to check.
+QString saveFailureText(const QString& documentName, const QString& path, const QString& advice) {
+  // One arg call for all three, so that a "%1" inside the path stays as it is.
+  return QStringLiteral("no se pudo guardar la %1 en %2: %3")
+      .arg(documentName, QDir::toNativeSeparators(path), advice);
+}
+
+}  // namespace
 
 FacturaPrintService::FacturaPrintService(std::shared_ptr<SessionNotifier> session,
                                          std::shared_ptr<db::AppDatabase> database, SignerSource signer,
@@ -64,19 +94,29 @@
 
 Future<bool> FacturaPrintService::downloadDte(const QString& dteXml, const QString& fileName) {
   auto output = output_;
+  // The dialog's title and the failure messages use the same word for the document.
+  const QString documentName = savedDocumentName(dteXml);
   // Holds the bytes between the two steps, since the first one can only hand on the chosen path.
   auto pdf = std::make_shared<QByteArray>();
-  auto path = thenOnUi(generatePdfBytes(dteXml), &context_, [output, pdf, fileName](const QByteArray& bytes) {
+  auto path = thenOnUi(generatePdfBytes(dteXml), &context_,
+                       [output, pdf, documentName, fileName](const QByteArray& bytes) {
     *pdf = bytes;
-    return output->chooseSavePath(QStringLiteral("Guardar factura"), fileName, QStringLiteral("pdf"));
+    return output->chooseSavePath(QStringLiteral("Guardar ") + documentName, fileName, QStringLiteral("pdf"));
   });
-  return thenOnUi(path, &context_, [pdf](const std::optional<QString>& chosen) {
+  return thenOnUi(path, &context_, [pdf, documentName](const std::optional<QString>& chosen) {
     if (!chosen) return false;
     QSaveFile file(*chosen);
+    // A file that does not even open points to the chosen place.
+    if (!file.open(QIODevice::WriteOnly))
+      throw FacturaPrintException(saveFailureText(
+          documentName, *chosen,
+          QStringLiteral("revise que la carpeta exista y que se pueda escribir en ella, o elija otro lugar.")));
     // QSaveFile replaces the target only on commit, so a short write or a failed commit leaves an
-    // existing file as it was.
-    if (!file.open(QIODevice::WriteOnly) || file.write(*pdf) != pdf->size() || !file.commit())
-      throw FacturaPrintException(QStringLiteral("no se pudo escribir ") + *chosen);
+    // existing file as it was. A full disk may show only at commit, hence one text for both.
+    if (file.write(*pdf) != pdf->size() || !file.commit())
+      throw FacturaPrintException(saveFailureText(
+          documentName, *chosen,
+          QStringLiteral("revise el espacio libre del disco y cierre el archivo si está abierto en otro programa.")));
     return true;
   });
 }
